When an export is chosen in the form that loads external data, the window shows nothing about it beyond its path. A user with several exports in one folder learns that a file belongs to another company only after pressing OK.

Once a file has been read successfully, the form should show its name, its last modification date, the tax code it carries and how that code stands against the company's. The information must go away when the file name changes, when a file is refused, and after an import. The rules for accepting a file and the existing messages stay as they are.

The browse button already does the expensive part of the job. Once a file is picked, its path goes into `m_txtFileName` and `LeggiFileXml` reads the whole export into `m_esportazione`. If the export is valid, the function simply returns true, and nothing of what it has learned reaches the window. The user sees a path, whether the file belongs to this company or to another one.

The tax code comparison happens only in `SchedaValidate`, where a mismatch brings up "Codice Fiscale non corrispondente!" and stops the operation. That check is right and must stay, but it comes late, and its message gives neither of the two codes. The import overwrites the year's data, so the user should be able to recognise the file before pressing OK. The sister form for XBRL files already summarises the file chosen, so a summary here also makes the two forms behave more alike.

The card has a natural place for it. The constructor gives grid row 2, below the label and file rows, all the spare height, and puts nothing in it. A word-wrapped `QLabel` aligned to the top left fits there without moving the controls above it. I give it a horizontal size policy of `Ignored`, because a long file name without blanks would otherwise count towards the width that the grid asks for.

I considered putting the same information into the question asked before overwriting. That would change an existing text, and the information would still appear only after OK. A separate message box after browsing would be one more window to dismiss for every file tried. A passive label costs the user nothing and stays readable while they decide.

The class declaration has no member for such a label, and I want the work to stay inside this source file. I therefore give the label an object name and look it up with `findChild` in one small helper, `ScriviRiepilogo`. The lookup happens once per reading and once per import, so its cost does not matter. A stable object name also lets a test find the label.

The summary has four lines: the file name, the last modification time, the tax code in the file or "assente" when there is none, and a sentence on the comparison. The modification time helps to tell two exports of the same company apart. I leave out any count of accounts or amounts, since that would probably need the chart of accounts loaded just to browse a file.

The sentence on the comparison must never contradict the check at validation. Today the query on `DatiDitta` and the condition both sit inside `SchedaValidate`. I move the query into `CodiceInDatiDitta` and the condition into `CodiceFileAccettato`, and both the summary and the validation use them. The rule itself does not change: only the company's code is trimmed, the comparison is exact, and an empty company code accepts any file.

Suppose the company's code is 01234567890 and the chosen file carries 09876543210. Under the present lines, browsing leaves just the path on screen, and the mismatch message appears after OK. Under the new lines, the label shows "Codice Fiscale nel file: 09876543210" straight after browsing, followed by a warning that the company in line has code 01234567890 and that the file cannot be imported. Pressing OK anyway still gives the same refusal.

Now suppose that `DatiDitta` holds a blank code. `cCodiceDitta` is empty, so validation skips the comparison and lets any file through to the next step, without ever telling the user that nothing was compared. The import stays allowed, but the summary now says that the company has no tax code and that the file cannot be compared. This is the case in which the file's own code on screen helps most, because no check stands behind it.

A database error needs different treatment in the two places. In validation it must stop the operation, and the existing `catch` around the query keeps doing that with the same message. In the summary it is only a missing piece of information, so `NotaCodiceFiscale` catches the exception and returns a sentence with its text. Browsing therefore still succeeds when the year's database cannot be read, as it does now, and no extra message box appears.

A stale summary would be worse than none, so the moments at which it goes away matter. `LeggiFileXml` writes the label right after replacing `m_esportazione`, with an empty text when the export is not valid, and it does so before the error message is shown. A refused file therefore never leaves the previous file's details behind the message. A change of the file name clears the label through `textChanged`, because the text in the box may then name another file.

That connection makes the order in `cmdSfoglia_Click` significant: the name must be set before the file is read, otherwise the change of name would wipe out the fresh summary. The present order is already right, so I only add a comment to protect it. If the same file is picked twice, `textChanged` is not emitted, but the reading rewrites the label anyway. A name typed by hand shows no summary until OK, when validation reads the file through the same `LeggiFileXml`.

After the confirmation, the export and the name are cleared on success and failure alike, and the summary has to follow them. Emptying the field through `ImpostaValore` probably emits `textChanged` as well, but the descriptor's adapter might block signals while it writes. I clear the label explicitly there and do not depend on that. The label uses `Qt::PlainText`, so a file name or a code containing markup characters appears as written. Validation now queries the company's code twice, once for the summary and once for the check, which is negligible for a single row read at a click.

A test can install its own file picker and look the label up by its object name. It should pin down the matching code, the different code, a code that differs only in case such as AB123 against ab123, and the blank company code. It should also check that the label is empty after a refused file, after a changed name and after an import. The refusal at validation should be tested for the same inputs as well, so that the summary and the check are shown to agree.

@@ -1,9 +1,11 @@
 /*
  * Loads an exported XML file of accounting data into the year's database, using the same file
  * card, picker and viewer as the XBRL form. The browse button reads the file into m_esportazione.
+ * Every file read and accepted is summarised below its name: date, tax code, and how that code
+ * stands against the company's.
  * Validation reads the named file again, compares its tax code with the company's and asks before
  * overwriting. Confirmation writes through ScriviDatiEsterni under a wait window, warns of
- * accounts not placed, and clears the file and the export whatever the result.
+ * accounts not placed, and clears the file, its summary and the export whatever the result.
  */
 #include "imports/frmCaricaDatiEsterni.h"
 
@@ -19,16 +21,75 @@
 #include "imports/frmCaricaBilancioXbrlEsterno.h"
 #include "shell/mMenuPrincipale.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
 const QString CAPTION = QStringLiteral("Carica dati esterni");
+// Object name of the label holding the summary of the file read.
+const QString NOME_RIEPILOGO = QStringLiteral("etcRiepilogo");
+
+// The company's tax code, trimmed; empty with no row or a blank code. Throws on a database error.
+QString CodiceInDatiDitta()
+{
+    if (const auto r = LeggiPrimaRiga(DB_ESERCIZIO, QStringLiteral("SELECT CodiceFiscale FROM DatiDitta")))
+        return r->Testo(QStringLiteral("CodiceFiscale")).trimmed();
+    return QString();
+}
+
+// Whether a file with this tax code may be loaded into the company: a company without a tax code
+// accepts any file, the others only their own code, compared exactly, case included.
+bool CodiceFileAccettato(const QString& cCodiceDitta, const QString& cCodiceFile)
+{
+    return cCodiceDitta.isEmpty() || cCodiceDitta == cCodiceFile;
+}
+
+// How the file's tax code stands against the company's, by the rule of validation. It only
+// informs: a database error becomes part of the text, and validation reads the code again.
+QString NotaCodiceFiscale(const QString& cCodiceFile)
+{
+    try {
+        const QString cCodiceDitta = CodiceInDatiDitta();
+        if (cCodiceDitta.isEmpty())
+            return QStringLiteral("La ditta in linea non ha un Codice Fiscale: il file non può essere confrontato.");
+        if (CodiceFileAccettato(cCodiceDitta, cCodiceFile))
+            return QStringLiteral("Il Codice Fiscale corrisponde a quello della ditta in linea.");
+        return QStringLiteral("ATTENZIONE: la ditta in linea ha Codice Fiscale %1, il file non può essere importato.")
+            .arg(cCodiceDitta);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Codice Fiscale della ditta non verificato: ") + TestoEccezione(e);
+    }
+}
+
+// The summary of a valid export read from cPercorso, one fact to a line.
+QString RiepilogoEsportazione(const QString& cPercorso, const EsportazioneLetta& e)
+{
+    const QFileInfo info(cPercorso);
+    const QString cCodice = e.CodiceFiscale().isEmpty() ? QStringLiteral("assente") : e.CodiceFiscale();
+    const QStringList aRighe = {
+        QStringLiteral("File: %1").arg(info.fileName()),
+        QStringLiteral("Ultima modifica: %1").arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+        QStringLiteral("Codice Fiscale nel file: %1").arg(cCodice),
+        NotaCodiceFiscale(e.CodiceFiscale()),
+    };
+    return aRighe.join(QLatin1Char('\n'));
+}
+
+// Shows the summary in the form's label; an empty text clears it.
+void ScriviRiepilogo(const QWidget* form, const QString& cTesto)
+{
+    if (auto* etcRiepilogo = form->findChild<QLabel*>(NOME_RIEPILOGO))
+        etcRiepilogo->setText(cTesto);
+}
 
 } // namespace
 
@@ -48,8 +109,18 @@
     m_txtFileName = f.txtFileName;
     m_cmdSfoglia = f.cmdSfoglia;
     connect(m_cmdSfoglia, &QPushButton::clicked, this, &frmCaricaDatiEsterni::cmdSfoglia_Click);
-    // Row 2, below the card's label and file rows, takes the spare height.
+    // Row 2, below the card's label and file rows, takes the spare height and holds the summary of
+    // the file read. The label's own width is ignored, so a long file name does not widen the card.
+    auto* etcRiepilogo = new QLabel(f.scheda);
+    etcRiepilogo->setObjectName(NOME_RIEPILOGO);
+    etcRiepilogo->setTextFormat(Qt::PlainText);
+    etcRiepilogo->setWordWrap(true);
+    etcRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etcRiepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    f.griglia->addWidget(etcRiepilogo, 2, 0, 1, -1);
     f.griglia->setRowStretch(2, 1);
+    // Once the name changes, the summary may be about another file.
+    connect(m_txtFileName, &QLineEdit::textChanged, etcRiepilogo, &QLabel::clear);
 }
 
 bool frmCaricaDatiEsterni::LeggiFileXml(const QString& cPercorso)
@@ -57,6 +128,8 @@
     QString cErrore;
     // Replaced even on failure, so a refused file never leaves an earlier export to be written.
     m_esportazione = EsportazioneLetta::Leggi(cPercorso, &cErrore);
+    // Written before any message, so a refused file never leaves the summary of an earlier one.
+    ScriviRiepilogo(this, m_esportazione.Valida() ? RiepilogoEsportazione(cPercorso, m_esportazione) : QString());
     if (m_esportazione.Valida())
         return true;
     AttesaCorrente().Chiudi();
@@ -70,6 +143,7 @@
                                         m_txtFileName->text().isEmpty() ? QDir::homePath() : m_txtFileName->text());
     if (c.isEmpty())
         return;
+    // The name goes first: its change clears the summary, which the reading below writes again.
     m_txtFileName->setText(c);
     // The result is unused here: a refusal has already been told, and validation reads the file
     // again.
@@ -112,18 +186,15 @@
     }
     QString cCodiceDitta;
     try {
-        // With no row or a blank code, cCodiceDitta stays empty and the check below is skipped, so
-        // a company without a tax code accepts any file.
-        if (const auto r = LeggiPrimaRiga(DB_ESERCIZIO, QStringLiteral("SELECT CodiceFiscale FROM DatiDitta")))
-            cCodiceDitta = r->Testo(QStringLiteral("CodiceFiscale")).trimmed();
+        cCodiceDitta = CodiceInDatiDitta();
     } catch (const std::exception& e) {
         MostraMessaggio(TestoEccezione(e), msErrore, windowTitle());
         Annulla = true;
         return;
     }
-    // Only the company's code is trimmed; the export's code is compared exactly as CodiceFiscale
-    // returns it, case included.
-    if (!cCodiceDitta.isEmpty() && cCodiceDitta != m_esportazione.CodiceFiscale()) {
+    // The same rule as in the summary; the export's code is taken exactly as CodiceFiscale returns
+    // it.
+    if (!CodiceFileAccettato(cCodiceDitta, m_esportazione.CodiceFiscale())) {
         MostraMessaggio(QStringLiteral("Codice Fiscale non corrispondente!\nNON è possibile continuare!"), msErrore,
                         windowTitle());
         Annulla = true;
@@ -163,9 +234,10 @@
     else
         MostraMessaggio(QStringLiteral("Importazione NON eseguita: nessun dato è stato modificato.\n") + cErrore, msErrore,
                         windowTitle());
-    // The export and the name are cleared on success and failure alike, so the next import needs a
-    // file read again.
+    // The export, its summary and the name are cleared on success and failure alike, so the next
+    // import needs a file read again.
     m_esportazione = EsportazioneLetta();
+    ScriviRiepilogo(this, QString());
     aDati[0]->ImpostaValore(QString());
 }
 
